In the card rule tests, the block arithmetic rows and the open age group check that expect success only confirm that nothing is thrown. The computed count, block or text is discarded, so a wrong result at the very edge of the 16-bit range or of the label table would pass unnoticed. Calls in these two tests that succeed should also be held to the exact values they must give. Blocks ending exactly at 32767, for boys and for girls, should be covered too. The existing overflow and subscript checks must stay.

The rows of blockArithmeticOverflows carry a std::function<void()> and an expected error number, and the slot compares errorOf(work) with that number. For a row that expects overflow this is a complete check, because a call that throws has no result. For a row that expects noError it is only half a check: the lambda calls the function and drops what it returns, so the row says that the call came back and nothing about what it came back with.

That matters because the success rows stand exactly where the arithmetic is most delicate. They use 32767 as a total, 32767 as a card count, and -32768 as the lowest value. Off-by-one mistakes, clamping and wrapping show up at such inputs first, and none of them needs to raise an exception.

Take the row for acrBlock(true, 32767). Today errorOf returns 0, which equals noError, and the row passes whatever block was computed. If acrBlock gave 16385 to 32767, the row would still pass. The comment beside it says that the block ends at 32767 itself, but the test never looks at the end, so the comment promises more than the check delivers.

The right block follows from the documented rule. Half of 32767 is 16383.5, and halves round to the even neighbour, which is 16384. The boys start at 32767 - 16384 + 1 = 16384 and end at 32767. With the new lines the row expects the numbers 16384 and 32767, so a start of 16385 fails on the second comparison although no error is raised.

The open age group has the same hole. The last step of openGroupOutsideTheTable sets ageGroupCount to 22 and expects noError, on the grounds that index 21 is read. The lambda ignores the text, so a lookup that read index 20 instead would pass just as well. Checking the text alone would not help either, because the labels of standardSetup sit at indexes 1 to 5 and both of those entries are empty. The test has to put a distinct label at index 21 before the text can prove which entry was used.

For the arithmetic I let the work return a QList<int>, aliased as Numbers. overallCardsPerSex returns a single qint16 while the block functions return a CardBlock, and one table holds rows of both kinds. A list with one number for a count and two for a block covers both shapes without splitting the table. A small helper, blockEnds, turns a CardBlock into its first and last index.

I considered comparing CardBlock values directly, since the struct has an equality operator. That would leave the count rows without a natural place, and a failed comparison would probably print little of use, because QTest has no text form for the struct unless someone writes one. Plain integers are the better fit here, and widening qint16 to int loses nothing, so -32768 arrives as -32768.

Another way would be to keep the table as it is and write separate comparisons for the success cases. Then the error expectation and the value expectation for the same input would live in two places and could drift apart. Keeping both in one row makes each limit readable at a glance: either it overflows and has no numbers, or it succeeds and has these.

The errorOf helper can stay as it is. The slot wraps the work in a lambda that assigns to a local result, and errorOf still runs it and reports the number. If the work throws, the assignment never happens and the result stays empty, so overflow rows expect an empty list. A success row that received an unexpected error fails on the error comparison first, which is the more helpful message.

Once values are checked, blocks that just fit deserve rows of their own beside the ones that just do not. For the girls, D 32000 and N 767 give 32001 to 32767, while the same D and N already overflow for the boys, because their start would be 32768. For the boys, D 1 and N 16383 give a start of 1 + 16383 + 1 = 16385 and an end of 1 + 32766 = 32767. These rows pin the limit from the inside, which the overflow rows alone cannot do.

The girls' half of the largest D is worth a row as well. It runs from 1 to 16384, so card 16384 falls in both halves. That is the documented effect of rounding an odd D, and stating both halves next to each other shows that it also holds at the top of the range. The other success rows get their plain values: 4 x 8191 + 3 is 32767, and 4 x -8192 is -32768.

For the open group I turn the sequence of comparisons into rows, each with a count, an error and a text. In the present form a failure at count 0 stops the slot before counts 23 and 22 are tried, and the three cases share one setup that changes between calls. With rows, each count starts from a fresh setup and is reported by name. The two subscript errors at 0 and 23 stay as they are, with an empty text because nothing is returned.

With the label "30" placed at index 21, count 22 must give "Over 30", where today any text is accepted. I also add count 2, which reads index 1 and must give "Over 9", so that a low count is tied to its label as well. I leave out count 1: it would read index 0, which the setup documents as empty, and no club has a use for an open group named by that entry.

Nothing outside these tests is affected, since the functions under test keep their signatures and behaviour. The values I expect follow from the formulas stated in the comments and from the 16-bit rule that goes with them. The only new dependency is the QList header, which belongs to the Qt the file already uses. The introductory comment should also mention that a success at a limit now states its value, so that whoever adds the next row fills in that column deliberately.

@@ -4,13 +4,15 @@
  * dates a start/finish filter lets through. It also covers how age-group and stroke codes become
  * printed text and the exact layout of a card preview. Each data-driven case pairs a `_data` slot
  * that lists rows with a slot that fetches one row and compares it. Failures are seen as
- * KelvaneError numbers through errorOf, so a row can expect either an error code or noError.
+ * KelvaneError numbers through errorOf, so a row can expect either an error code or noError. A
+ * limit that must not raise an error also states the exact result expected there.
  */
 #include "clubrecords/cardblocks.h"
 #include "clubrecords/recordcards.h"
 
 #include "store/kelvaneerror.h"
 
+#include <QList>
 #include <QTest>
 
 #include <functional>
@@ -31,6 +33,13 @@
         return error.number();
     }
     return noError;
+}
+
+// What one piece of card arithmetic gives: a count alone, or the first and last index of a block.
+using Numbers = QList<int>;
+
+Numbers blockEnds(const CardBlock& block) {
+    return Numbers{int(block.first), int(block.last)};
 }
 
 // Five age groups whose labels sit at indexes 1 to 5, with index 0 empty; the stroke codes are the
@@ -73,6 +82,7 @@
     void badBoundIsATypeMismatch();
     void ageGroupTexts_data();
     void ageGroupTexts();
+    void openGroupOutsideTheTable_data();
     void openGroupOutsideTheTable();
     void strokeNames_data();
     void strokeNames();
@@ -121,30 +131,56 @@
 }
 
 void TestCardRules::blockArithmeticOverflows_data() {
-    QTest::addColumn<std::function<void()>>("work");
+    QTest::addColumn<std::function<Numbers()>>("work");
     QTest::addColumn<int>("error");
-    using Work = std::function<void()>;
+    // Empty for a row that overflows, since such a call gives nothing back.
+    QTest::addColumn<Numbers>("numbers");
+    using Work = std::function<Numbers()>;
     // Each limit sits at 32767: 4 × 8192 = 32768 is one past it, while 4 × 8191 + 3 = 32767 is
     // exactly on it.
-    QTest::newRow("4 x P beyond 16 bits") << Work([] { overallCardsPerSex(8192, 0, 0); }) << overflow;
-    QTest::newRow("4 x P at the limit") << Work([] { overallCardsPerSex(8191, 3, 0); }) << noError;
-    QTest::newRow("N beyond 16 bits by R") << Work([] { overallCardsPerSex(8191, 3, 1); }) << overflow;
+    QTest::newRow("4 x P beyond 16 bits")
+        << Work([] { return Numbers{overallCardsPerSex(8192, 0, 0)}; }) << overflow << Numbers{};
+    QTest::newRow("4 x P at the limit")
+        << Work([] { return Numbers{overallCardsPerSex(8191, 3, 0)}; }) << noError << Numbers{32767};
+    QTest::newRow("N beyond 16 bits by R")
+        << Work([] { return Numbers{overallCardsPerSex(8191, 3, 1)}; }) << overflow << Numbers{};
     // Each overflow row reaches 32768 in one term: D + N here, D + N + 1 for the boys' start, and
     // 2N or D + 2N for the boys' end, even when D + N + 1 alone still fits.
-    QTest::newRow("D + N beyond 16 bits") << Work([] { overallBlock(false, 32000, 768); }) << overflow;
-    QTest::newRow("D + N + 1 beyond 16 bits") << Work([] { overallBlock(true, 32000, 767); }) << overflow;
-    QTest::newRow("2 x N beyond 16 bits") << Work([] { overallBlock(true, 0, 16384); }) << overflow;
-    QTest::newRow("D + 2 x N beyond 16 bits") << Work([] { overallBlock(true, 30000, 1384); }) << overflow;
-    // The boys' ACR block for D 32767 ends at 32767 itself and must not overflow.
-    QTest::newRow("boys ACR start of the largest D") << Work([] { acrBlock(true, 32767); }) << noError;
+    QTest::newRow("D + N beyond 16 bits")
+        << Work([] { return blockEnds(overallBlock(false, 32000, 768)); }) << overflow << Numbers{};
+    QTest::newRow("D + N + 1 beyond 16 bits")
+        << Work([] { return blockEnds(overallBlock(true, 32000, 767)); }) << overflow << Numbers{};
+    QTest::newRow("2 x N beyond 16 bits")
+        << Work([] { return blockEnds(overallBlock(true, 0, 16384)); }) << overflow << Numbers{};
+    QTest::newRow("D + 2 x N beyond 16 bits")
+        << Work([] { return blockEnds(overallBlock(true, 30000, 1384)); }) << overflow << Numbers{};
+    // Overall blocks whose last card is 32767 still fit: 32000 + 767 for the girls and
+    // 1 + 2 × 16383 for the boys.
+    QTest::newRow("girls overall, D + N at the limit")
+        << Work([] { return blockEnds(overallBlock(false, 32000, 767)); }) << noError
+        << Numbers{32001, 32767};
+    QTest::newRow("boys overall, D + 2 x N at the limit")
+        << Work([] { return blockEnds(overallBlock(true, 1, 16383)); }) << noError
+        << Numbers{16385, 32767};
+    // The boys' ACR block for D 32767 ends at 32767 itself and must not overflow. Half of that D,
+    // 16383.5, rounds to the even 16384, so card 16384 lies in both halves.
+    QTest::newRow("boys ACR start of the largest D")
+        << Work([] { return blockEnds(acrBlock(true, 32767)); }) << noError << Numbers{16384, 32767};
+    QTest::newRow("girls ACR end of the largest D")
+        << Work([] { return blockEnds(acrBlock(false, 32767)); }) << noError << Numbers{1, 16384};
     // 4 × -8192 = -32768 is the lowest 16-bit value, so it fits.
-    QTest::newRow("negative counts stay in range") << Work([] { overallCardsPerSex(-8192, 0, 0); }) << noError;
+    QTest::newRow("negative counts stay in range")
+        << Work([] { return Numbers{overallCardsPerSex(-8192, 0, 0)}; }) << noError << Numbers{-32768};
 }
 
 void TestCardRules::blockArithmeticOverflows() {
-    QFETCH(std::function<void()>, work);
+    QFETCH(std::function<Numbers()>, work);
     QFETCH(int, error);
-    QCOMPARE(errorOf(work), error);
+    QFETCH(Numbers, numbers);
+    // Stays empty when work throws.
+    Numbers result;
+    QCOMPARE(errorOf([&] { result = work(); }), error);
+    QCOMPARE(result, numbers);
 }
 
 void TestCardRules::filter_data() {
@@ -228,18 +264,30 @@
     QCOMPARE(ageGroupText(standardSetup(), age), text);
 }
 
-// The lambda captures setup by reference, so each count change below is seen by the next call.
+void TestCardRules::openGroupOutsideTheTable_data() {
+    QTest::addColumn<qint16>("count");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("text");
+    // Count 0 would read index -1 and count 23 index 22, and both throw; count 22 reads index 21
+    // and gives the label there, which fixes the table's upper end.
+    QTest::newRow("count 0") << qint16(0) << subscriptOutOfRange << QString();
+    QTest::newRow("count 2") << qint16(2) << noError << "Over 9";
+    QTest::newRow("count 22") << qint16(22) << noError << "Over 30";
+    QTest::newRow("count 23") << qint16(23) << subscriptOutOfRange << QString();
+}
+
 void TestCardRules::openGroupOutsideTheTable() {
+    QFETCH(qint16, count);
+    QFETCH(int, error);
+    QFETCH(QString, text);
     ClubSetup setup = standardSetup();
-    const auto openGroup = [&] { ageGroupText(setup, QStringLiteral("Op")); };
-    // Count 0 would read index -1 and count 23 index 22, and both throw; count 22 reads index 21
-    // and passes, which fixes the table's valid range.
-    setup.ageGroupCount = 0;
-    QCOMPARE(errorOf(openGroup), subscriptOutOfRange);
-    setup.ageGroupCount = 23;
-    QCOMPARE(errorOf(openGroup), subscriptOutOfRange);
-    setup.ageGroupCount = 22;
-    QCOMPARE(errorOf(openGroup), noError);
+    // A label of its own at the last index, so that the text tells which entry was read.
+    setup.ageGroupLabels[21] = QStringLiteral("30");
+    setup.ageGroupCount = count;
+    QString result;
+    const auto openGroup = [&] { result = ageGroupText(setup, QStringLiteral("Op")); };
+    QCOMPARE(errorOf(openGroup), error);
+    QCOMPARE(result, text);
 }
 
 void TestCardRules::strokeNames_data() {
